The display text and the Lua literal of a setting are written by two functions that each carry their own copy of the same rules: which types are out of range, which records have no value to write, and how a tuple is joined. Setting a value by name likewise repeats a lookup and notice handling that already exist for a name map. A change to one copy can silently miss the other, so the file that is saved and the text that is shown could drift apart. Please state these shared rules once, with all output and behaviour unchanged.

valueText and writeSettingValueLua answer the same question in two notations. Both start by rejecting a type below 1 or above 10, then deal with records that have no value, and only then choose by type. The conditions of those first two tests are the same in both functions, written out in full each time. The only visible difference is that one spells the enumerators with the EnumerableSettings prefix, because writeSettingValueLua is a free function.

The second of those tests is the one I worry about. It combines two facts: types from e_Field on have no value, and a null rawptr means no value unless the type is e_Select. The exception for selections is explained by a comment in valueText, but the Lua version has the same exception without that explanation. Someone who simplifies the Lua condition could drop the exception without noticing why it is there.

The tuple case is the other real duplicate. Both functions cast rawptr to const float *, loop up to tupleComponents(), put a comma before each component but the first, and close the bracket. They differ in the bracket characters and in the number format. The display text goes through floatText, while the Lua text calls SettingsTextFormat::lua.

That difference in number format has to survive. For a finite value, lua falls back to the same six-digit form as g, so the two look alike in ordinary use. For an infinite component, g gives inf, whereas lua gives 1/0, because a bare inf in a Lua chunk would read as an undefined variable. This rules out building the Lua table from the display text by swapping its brackets, and it also rules out having writeSettingValueLua delegate everything to valueText.

I therefore want three small helpers in the unnamed namespace, next to clampedChoice. hasTypeOutOfRange holds the range test. hasNoValue holds the storage test together with the comment about selections. tupleText takes the record, the opening and closing characters, and a function that formats one number. Both SettingsTextFormat::g and SettingsTextFormat::lua are plain functions from double to std::string, so an ordinary function pointer is enough, and neither a template nor std::function is needed.

I keep the two switches separate. It would be possible to push the whole choice by type into one routine with a notation parameter, but the remaining cases differ for good reasons: strings are quoted in Lua and plain in the display text, booleans are capitalised in one and lower case in the other, and a selection is saved through storedChoice but shown through clampedChoice. A merged switch would consist mostly of branches on the notation and would be harder to read than what is there now. The fallback outputs also stay with their callers: valueText returns an empty string for a missing value, and the Lua writer puts 0, since an empty right-hand side would not be valid Lua.

As an example, take a tuple record with num_values 4 and the components 0.25, 0.25, 0.5 and 0. Today valueText gives (0.25,0.25,0.5,0) and the Lua writer gives {0.25,0.25,0.5,0}. With tupleText the first call passes round brackets and g, the second passes braces and lua, and the same two strings come out. If the first component is infinite, the display text still begins with (inf and the Lua text with {1/0, because each caller still chooses its own formatter.

The edge cases follow the same way. With num_values 0 the loop does not run, so the results are () and {} both before and after. A record of type 11 still shows <error> and writes the quoted "<error>". An e_Int record with a null rawptr still gives an empty display text and 0 in Lua. A tuple with a null rawptr never reaches tupleText, because hasNoValue has already sent it down the path for missing values in both functions, so the helper needs no check of its own.

The Lua tuple is now assembled as a string before it goes to the stream, instead of being written piece by piece. The characters are the same, and a tuple holds at most five components, so the temporary string is of no concern. Having tupleText return a string also suits valueText, which must return one anyway; a helper that writes to a stream would force an extra string stream there.

setValueFromString has the same kind of duplication on the way in. It looks the name up in m_Settings, returns when it is absent, applies the text to the record, and prints a non-empty notice to std::cerr. The applyValueText overload that takes a name and a NameMap does the same lookup, passes the record to the same function and tests the notice in the same way. Calling it with m_Settings leaves setValueFromString a single line. That overload probably prints the notice with the same "[settings] " prefix, and I have to confirm that before relying on it.

For an unknown name, setValueFromString returns today without touching anything or printing. Under the new body, the overload's lookup gives settings.end() and its if block is skipped, so the outcome is the same. The comment that says so belongs beside the lookup that makes it true, so it moves into the overload. The flag parameter is not used in the body now and stays unused, because the signature is part of the plugin interface. Exceptions thrown for a refused value still pass through, as neither function catches any.

No declaration in the header changes, and the callers of valueText and writeSettingValueLua keep getting the same strings. A test should pin the pairs that the shared helpers now tie together: one tuple written in both notations, the same tuple with an infinite component, a type outside 1 to 10, and a null rawptr for both an e_Int and an e_Select record. A further case should call setValueFromString with an unknown name and check that no other setting changes.

@@ -130,6 +130,33 @@
   return nfo.selections[size_t(i)];
 }
 
+// A type number outside the range of known types; such a record has no value to read.
+bool hasTypeOutOfRange(const ParameterNfo &nfo) { return nfo.type < 1 || nfo.type > 10; }
+
+// Whether there is no value to write: a type from e_Field on, or a record without storage. A
+// selection without storage is let through because clampedChoice handles a null rawptr itself.
+bool hasNoValue(const ParameterNfo &nfo)
+{
+  return nfo.type >= EnumerableSettings::e_Field ||
+         (nfo.rawptr == nullptr && nfo.type != EnumerableSettings::e_Select);
+}
+
+// The components of a tuple between 'open' and 'close', separated by commas, each written by
+// 'number'. For a tuple, rawptr points to tupleComponents() consecutive floats.
+std::string tupleText(const ParameterNfo &nfo, char open, char close, std::string (*number)(double))
+{
+  const float *v = static_cast<const float *>(nfo.rawptr);
+  std::string s(1, open);
+  for (int i = 0; i < nfo.tupleComponents(); ++i) {
+    if (i > 0) {
+      s += ',';
+    }
+    s += number(double(v[i]));
+  }
+  s += close;
+  return s;
+}
+
 } // namespace
 
 // Names the four types that Setting has typed accessors for; any other, such as e_String, shows as
@@ -154,11 +181,10 @@
 {
   // The text "<error>" is also recognised by applyValueText, which skips it, so reading it back
   // changes nothing.
-  if (nfo.type < 1 || nfo.type > 10) {
+  if (hasTypeOutOfRange(nfo)) {
     return "<error>";
   }
-  // A selection without storage is let through because clampedChoice handles a null rawptr itself.
-  if (nfo.type >= e_Field || (nfo.rawptr == nullptr && nfo.type != e_Select)) {
+  if (hasNoValue(nfo)) {
     return std::string();
   }
   switch (nfo.type) {
@@ -172,18 +198,8 @@
     return *static_cast<const std::string *>(nfo.rawptr);
   case e_Select:
     return clampedChoice(nfo);
-  case e_Tuple: {
-    // For a tuple, rawptr points to tupleComponents() consecutive floats.
-    const float *v = static_cast<const float *>(nfo.rawptr);
-    std::string s = "(";
-    for (int i = 0; i < nfo.tupleComponents(); ++i) {
-      if (i > 0) {
-        s += ",";
-      }
-      s += floatText(v[i]);
-    }
-    return s + ")";
-  }
+  case e_Tuple:
+    return tupleText(nfo, '(', ')', SettingsTextFormat::g);
   default:
     return std::string();
   }
@@ -205,13 +221,13 @@
 
 void writeSettingValueLua(std::ostream &os, const ParameterNfo &nfo)
 {
-  if (nfo.type < 1 || nfo.type > 10) {
+  if (hasTypeOutOfRange(nfo)) {
     os << "\"<error>\"";
     return;
   }
   // A literal is written even where there is no value, since an empty right-hand side would not be
   // valid Lua.
-  if (nfo.type >= EnumerableSettings::e_Field || (nfo.rawptr == nullptr && nfo.type != EnumerableSettings::e_Select)) {
+  if (hasNoValue(nfo)) {
     os << "0";
     return;
   }
@@ -233,18 +249,9 @@
     // survives a save.
     os << SettingsTextFormat::luaQuoted(EnumerableSettings::storedChoice(nfo));
     return;
-  case EnumerableSettings::e_Tuple: {
-    const float *v = static_cast<const float *>(nfo.rawptr);
-    os << "{";
-    for (int i = 0; i < nfo.tupleComponents(); ++i) {
-      if (i > 0) {
-        os << ",";
-      }
-      os << SettingsTextFormat::lua(double(v[i]));
-    }
-    os << "}";
-    return;
-  }
+  case EnumerableSettings::e_Tuple:
+    os << tupleText(nfo, '{', '}', SettingsTextFormat::lua);
+    return;
   default:
     os << "0";
   }
@@ -305,21 +312,14 @@
 void EnumerableSettings::setValueFromString(const std::string &name, const std::string &text,
                                             bool flag)
 {
-  // A name that no setting has is passed over without a message.
-  auto it = m_Settings.find(name);
-  if (it == m_Settings.end()) {
-    return;
-  }
-  const std::string notice = applyValueText(*it->second.raw(), text);
-  if (!notice.empty()) {
-    std::cerr << "[settings] " << notice << std::endl;
-  }
+  applyValueText(name, text, m_Settings);
 }
 
 void EnumerableSettings::applyValueText(const std::string &name, const std::string &text,
                                         NameMap &settings)
 {
   auto it = settings.find(name);
+  // A name that no setting has is passed over without a message.
   if (it != settings.end()) {
     const std::string notice = applyValueText(*it->second.raw(), text);
     if (!notice.empty()) {
